The tests of the timeline config treat its four duration settings unevenly. The onset pad and the minimum off duration are checked together with the same value, so seconds stored in the wrong one of the two would pass, and the test sets a duration through a setter only for the offset pad. The default preset is checked only by the sum of the four frame counts. Please have each duration setting checked on its own, through both ways of giving seconds, including rejected conversions and the preset's zeros, so that a mix-up between settings makes a test fail.

DiarizerTimelineConfig keeps four durations as frame counts: onsetPadFrames, offsetPadFrames, minFramesOn and minFramesOff. Each can be given in seconds through fromSeconds or through its own setter, and each has a getter that reports seconds again. That makes twelve small pieces of nearly identical code, where the likeliest mistake is a copied line that still names the neighbouring field. The tests should be good at catching exactly that mistake, and at present they are not.

In the parameterised seconds test, onsetPadFrames and minFramesOff come from one fromSeconds call and are both compared with GetParam().frames. If fromSeconds stored the two the wrong way round, both comparisons would still hold. After that, setOffsetPadSeconds and offsetPadSeconds() are the only setter and getter the test calls, and the other frame counts are not looked at once that setter has run. The preset test has a related weakness: it adds the four frame counts and expects 0, which four zeros satisfy, but so do values that cancel out.

The cause is the same in both places: the checks never tell one setting from another. I therefore want a single table that describes the four settings, each entry holding a name, a pointer to the member of Seconds, a pointer to the stored frame count, and pointers to the getter and the setter. The tests can loop over it and apply the same checks to every entry. The alternative is to write out four nearly equal blocks per test, but that repeats in the test the copying that it is meant to guard against. Giving the settings different values in one fromSeconds call would expose a swap there, but it would leave the setters uncovered.

For each entry, the seconds test builds one config through fromSeconds with only that setting given, and a second one through the setter on an otherwise default config. On both it goes through all four frame counts, expecting GetParam().frames for the setting in hand and 0 for the other three. It then checks that the getter returns 0.08f times the frame count. The existing fromSeconds check of two settings at once stays, because it also shows that they can be given together. The separate offset pad checks move into the loop, where the same setter and getter get the same expectations.

Take 0.2 s with frames of 0.08 s, which is 2.5 frames and rounds to 3. Under the present lines onsetPadFrames and minFramesOff are both expected to be 3, so a swap goes unnoticed. In the loop, with only the onset pad given, onsetPadFrames must be 3 and minFramesOff must be 0, so a swap breaks both expectations. For the preset, frame counts of 2, -2, 0 and 0 add up to 0 and pass today, while a check per setting fails on the first two.

The case with 0 seconds cannot reveal a swap, because every frame count is 0 either way, but the other cases with their nonzero results do. The negative case now reaches the minimum on duration as well. The suite already treats negative durations as converted rather than rejected, and the config's header describes one rounding rule for all conversions from seconds, so I expect -3 there too.

Rejection needs the same treatment. The header says that conversions from seconds throw DiarizerTimelineError when no finite frame count results, without singling out any setting. So for each entry I call the setter on the config whose frame length is 0, and I call fromSeconds with NaN in that one member. I check only the error type in this loop, since what matters here is that no setting slips past the check, and the exact wording does not need repeating four times.

Since the loops run many checks from one line, a failure has to say which setting it concerns. SCOPED_TRACE with the entry's name does that in the seconds and rejection loops, and the frame count comparisons also print the name of the setting they read. The table has to stand ahead of the first test that uses it, the preset test, whose comment must also stop speaking of a sum. No production code changes, and the accessors used are all public already.

@@ -22,8 +22,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// One duration setting of the config: its member in the seconds-based form, the frame count it is
+// stored as, and its getter and setter in seconds.
+struct DurationSetting {
+    const char* name;
+    float DiarizerTimelineConfig::Seconds::*seconds;
+    std::int64_t DiarizerTimelineConfig::*frames;
+    float (DiarizerTimelineConfig::*get)() const;
+    void (DiarizerTimelineConfig::*set)(float);
+};
+constexpr DurationSetting durationSettings[] = {
+    {"onsetPad", &DiarizerTimelineConfig::Seconds::onsetPadSeconds, &DiarizerTimelineConfig::onsetPadFrames,
+     &DiarizerTimelineConfig::onsetPadSeconds, &DiarizerTimelineConfig::setOnsetPadSeconds},
+    {"offsetPad", &DiarizerTimelineConfig::Seconds::offsetPadSeconds, &DiarizerTimelineConfig::offsetPadFrames,
+     &DiarizerTimelineConfig::offsetPadSeconds, &DiarizerTimelineConfig::setOffsetPadSeconds},
+    {"minDurationOn", &DiarizerTimelineConfig::Seconds::minDurationOn, &DiarizerTimelineConfig::minFramesOn,
+     &DiarizerTimelineConfig::minDurationOn, &DiarizerTimelineConfig::setMinDurationOn},
+    {"minDurationOff", &DiarizerTimelineConfig::Seconds::minDurationOff, &DiarizerTimelineConfig::minFramesOff,
+     &DiarizerTimelineConfig::minDurationOff, &DiarizerTimelineConfig::setMinDurationOff},
+};
+
 // defaultFor sets the speaker count and frame length, leaves both thresholds at 0.5 and stores
-// every frame. Its four frame-count settings sum to 0. A designated initializer that sets only a
+// every frame. Its four frame-count settings are each 0. A designated initializer that sets only a
 // threshold keeps one speaker and 0.08 s frames.
 TEST(DiarizerTimelineConfigTest, presetsAndFrameBasedDefaults) {
     const auto config = DiarizerTimelineConfig::defaultFor(2, 0.1f);
@@ -31,7 +51,9 @@
     EXPECT_EQ(config.frameDurationSeconds, 0.1f);
     EXPECT_EQ(config.onsetThreshold, 0.5f);
     EXPECT_EQ(config.offsetThreshold, 0.5f);
-    EXPECT_EQ(config.onsetPadFrames + config.offsetPadFrames + config.minFramesOn + config.minFramesOff, 0);
+    for (const auto& setting : durationSettings) {
+        EXPECT_EQ(config.*setting.frames, 0) << setting.name;
+    }
     EXPECT_FALSE(config.maxStoredFrames.has_value());
     EXPECT_EQ(config.activityType, DiarizerActivityType::sigmoids);
     EXPECT_TRUE(config.storeSegments);
@@ -63,9 +85,20 @@
                                                        .minDurationOff = GetParam().seconds});
     EXPECT_EQ(config.onsetPadFrames, GetParam().frames);
     EXPECT_EQ(config.minFramesOff, GetParam().frames);
-    config.setOffsetPadSeconds(GetParam().seconds);
-    EXPECT_EQ(config.offsetPadFrames, GetParam().frames);
-    EXPECT_FLOAT_EQ(config.offsetPadSeconds(), 0.08f * static_cast<float>(GetParam().frames));
+    // One setting at a time, by fromSeconds and by setter: the other three must stay at 0 frames.
+    for (const auto& setting : durationSettings) {
+        SCOPED_TRACE(setting.name);
+        DiarizerTimelineConfig::Seconds seconds{.frameDurationSeconds = 0.08f};
+        seconds.*setting.seconds = GetParam().seconds;
+        DiarizerTimelineConfig assigned{.frameDurationSeconds = 0.08f};
+        (assigned.*setting.set)(GetParam().seconds);
+        for (const auto& single : {DiarizerTimelineConfig::fromSeconds(seconds), assigned}) {
+            for (const auto& other : durationSettings) {
+                EXPECT_EQ(single.*other.frames, &other == &setting ? GetParam().frames : 0) << other.name;
+            }
+            EXPECT_FLOAT_EQ((single.*setting.get)(), 0.08f * static_cast<float>(GetParam().frames));
+        }
+    }
 }
 // Negative durations are converted rather than rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, DiarizerTimelineSecondsTest,
@@ -88,6 +121,14 @@
     EXPECT_THROW(DiarizerTimelineConfig::fromSeconds({.frameDurationSeconds = 1e-30f, .minDurationOn = 1e10f}),
                  DiarizerTimelineError);
     EXPECT_THROW(DiarizerSegment::fromTimes(0, 1.0f, 2.0f, true, 0.0f), DiarizerTimelineError);
+    // Each setting rejects a zero frame length in its setter and NaN seconds in fromSeconds.
+    for (const auto& setting : durationSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_THROW((zero.*setting.set)(0.5f), DiarizerTimelineError);
+        DiarizerTimelineConfig::Seconds seconds{.frameDurationSeconds = 0.08f};
+        seconds.*setting.seconds = nan;
+        EXPECT_THROW(DiarizerTimelineConfig::fromSeconds(seconds), DiarizerTimelineError);
+    }
 }
 
 // validate rejects fewer than one speaker, a zero or NaN frame length and a negative
